The header tests never read a header from anywhere but the start of a file, and the test that writes after an existing byte checks only one byte's value. Please cover reading at a nonzero position, including two headers in a row, and pin down every byte of that write, because both operations promise to work from the file's current position.

Both `FileHeader::write` and `FileHeader::read` are documented as working at the file's position, but the tests hold them to this unevenly. `writesAtTheFilesPosition` puts an 'x' in the file, writes a header, and then checks that the position is 11 and that the byte at index 1 is 'T'. The 'x' at index 0 and the nine bytes at indexes 2 to 10 go unchecked. On the reading side, the check that the position is 10 after a read belongs to a header that starts at position 0. A `read` that rewound the file first would satisfy it just as well.

For the write, I compare the whole contents with the expected eleven bytes. `forImage(1, 8, 1, 2)` after an 'x' must give 'x', 'T', 'K', '1', '0', 1, 8, 1, 0, 2, 0. This comparison includes the present check for 'T' at index 1, so it can take that line's place without losing anything. If the 'x' were overwritten while index 1 still held 'T', the present lines would pass and the new comparison would fail. The position check stays as it is.

For the read, one foreign byte followed by two headers with different values tests more than a single header at an offset. After `fgetc` takes the 'x', the first `read` should return sizes 640 and 480 and leave the position at 11. The second should return 0x1234 and 0x5678 and leave it at 21. A `read` that rewound would see "xTK1" as the magic, so `isRecognized` would be false. A `read` that consumed too few or too many bytes would show up in the first position check and again in the second header.

I use `ASSERT_EQ` for the 'x', because the remaining checks mean nothing if the file does not start as intended. The headers differ in each numeric field, so returning the first one twice cannot pass. The program itself needs no change, since these checks only state what the header's comments already promise.

@@ -78,7 +78,8 @@
     FileHeader::forImage(1, 8, 1, 2).write(file.get());
     // One byte was already there, so the ten header bytes end at position 11.
     EXPECT_EQ(file.position(), 11);
-    EXPECT_EQ(file.contents()[1], 'T');
+    // The byte in front stays, and the whole header follows it.
+    EXPECT_EQ(file.contents(), (Bytes{'x', 'T', 'K', '1', '0', 1, 8, 1, 0, 2, 0}));
 }
 
 TEST(FileHeader, saysNothingOfAFullDevice) {
@@ -100,6 +101,27 @@
     EXPECT_EQ(header.ysize, 256);
     // Reading consumes exactly ten bytes and leaves the three that follow.
     EXPECT_EQ(file.position(), 10);
+}
+
+TEST(FileHeader, readsAtTheFilesPosition) {
+    // One foreign byte comes first, then two headers back to back.
+    const ScratchFile file(Bytes{'x'} + written(FileHeader::forImage(2, 12, 640, 480)) +
+                           written(FileHeader::forImage(3, 8, 0x1234, 0x5678)));
+    ASSERT_EQ(std::fgetc(file.get()), 'x');
+    const auto first = FileHeader::read(file.get());
+    EXPECT_TRUE(first.isRecognized());
+    EXPECT_EQ(first.bytesPerPixel, 2);
+    EXPECT_EQ(first.bitsPerPixel, 12);
+    EXPECT_EQ(first.xsize, 640);
+    EXPECT_EQ(first.ysize, 480);
+    EXPECT_EQ(file.position(), 11);
+    const auto second = FileHeader::read(file.get());
+    EXPECT_TRUE(second.isRecognized());
+    EXPECT_EQ(second.bytesPerPixel, 3);
+    EXPECT_EQ(second.bitsPerPixel, 8);
+    EXPECT_EQ(second.xsize, 0x1234);
+    EXPECT_EQ(second.ysize, 0x5678);
+    EXPECT_EQ(file.position(), 21);
 }
 
 TEST(FileHeader, takesMissingBytesForZero) {
